The query tests leave much of the search and expression contract unchecked. CombineTerm is checked for only three argument combinations, so a wrong implementation can pass. Grouping is checked by hand-picked examples, and ClassifyToken, PoolContainsWord and MatchWordAt have no direct checks. Please cover CombineTerm completely, and check three-word chains and groups joined by "and", "or" and "and not" against every mix of those words. Also pin down token classification, case folding next to the letters, cleared records, appended text, pool bookkeeping, the first hit of a character search and the hash's case and range. Existing expectations must stay.

The weakest spot is the CombineTerm test. It makes three calls: false or not false, true and not true, and true or false without negation. The function takes three booleans and one of two operators, so there are sixteen combinations, and thirteen of them are never tried. A function this small ought to have its whole truth table written down.

The gap is a practical one. Suppose CombineTerm returned `running != negate` and ignored both `term` and `op`. The first call has running false and negate true, which gives true as expected. The second has both true, which gives false as expected. The third has running true and negate false, which gives true as expected. All three checks pass on a function that never looks at the term it is meant to combine.

With a full table, that wrong function fails quickly. The row with running false, term true and no negation expects false under kAnd and true under kOr, while `running != negate` gives false for both. I write eight rows, one for each setting of the three booleans, and each row carries the expected result for both operators. The three present calls reappear as entries of this table, so no expectation is lost.

The same thinking applies to whole expressions. The example table has rows such as "heart and attack or liver", each checked against a fixed list of records. Rows like these are good documentation, and I add two with parentheses: "liver or (heart and failure)" and "(heart or liver) and not failure". Still, a hand-picked row shows one grouping on a few records, and it is easy to pick records on which two different groupings agree.

So I also want a systematic check. Eight records hold every mix of "heart", "liver" and "kidney", and the three words are joined by every pair of " and ", " or " and " and not ". Each pair gives three queries: the plain chain, the chain with its first two words in parentheses, and the chain with its last two words in parentheses. The expected values come from plain C++ lambdas. I deliberately do not compute them with CombineTerm, because a mistake there could then appear on both sides of the comparison and cancel out.

A concrete input shows what this catches. Take "heart or liver and kidney" and the record that holds only "heart". From left to right, true or false is true, and true and false is false, so the record must not match. With the parentheses on the right, "heart or (liver and kidney)" is true or false, so the same record must match. An evaluator that gave "and" precedence would answer true for the plain chain, and the new comparison would fail.

I leave "or not" out of the joins on purpose. The header says that the tokens must follow each other as the grammar allows, but it does not spell out whether "not" may follow "or". The rows do show "and not" as valid, both before a word and before a parenthesis. A test should state only what is established, so whether "or not" is accepted still has to be checked in the validator before anyone pins it.

Tokenizing needs a few additions. The rows already show that a tab does not separate words, but a word operator standing directly against a parenthesis, as in "not(a)", deserves a row. So do near misses such as "&", "|" and "ands", which must be plain words. QueryToken::Text is documented as null for anything but a word, so the token between "heart" and "liver" in "Heart (LIVER)" can confirm that. ClassifyToken also gets its own table, so that a failure points at classification rather than at splitting.

Case folding has a boundary beside the one for bytes above 127. '@' and '[' sit right next to 'A' and 'Z', and they differ from '`' and '{' by the same 0x20 that separates capitals from small letters. PoolContainsWord promises to compare A to Z without case, which leaves those signs alone. The query "@AZ[" must therefore match the value "@az[" and not "`az{", and "`AZ{" must do the reverse. An off-by-one in a range check would show up here and nowhere in ordinary words.

PoolContainsWord also promises never to match the pool's own bookkeeping. Each reservation lies behind a length prefix with its low byte first, so a stored length can look like a letter. Values of 64 to 122 dots, each probably stored with its closing NUL, give length bytes that run across the codes of 'A' to 'z'. No letter may be found in such a record, while "." must be, which proves that the values are searched at all. One chosen length would only test one letter, so I walk the whole range.

Appending and clearing are two ways in which a record changes after it is filled. AppendToLast joins text onto the last value, so "10" continued by "20" with '-' must contain "0-2", and "Heart" continued by "Failure" must contain "t f" but not "tf". I append to the pages after the title has been stored, because the value is then no longer the latest reservation and may have to move. After Clear, the old word must be gone, and it must stay gone once the record holds something else.

MatchWordAt and FindCharNoCase are the byte-level steps. For MatchWordAt, I take a twenty-character word and spoil one position at a time, since a comparison that skipped its tail would accept some of those. For FindCharNoCase, what matters is that it returns the first hit when there are several. A capital at each offset from 0 to 39, with a small letter at the end of the text, tests that on both sides of any block boundary in the scan.

The hash test has known values and one upper bound for eight bytes of 0xFF. The header promises a case-insensitive result from 0 to 16383 for any text, so I compare runs of 'z' and 'Z' for each length from 1 to 64 and check the bound at every length. I do not add further exact numbers, because I could only get them by running the function, and they would then record its behaviour without checking it.

Everything stays in the tests, so callers of the library notice nothing. The comment at the top has to mention the three-word comparison and the classifier. I also include the standard headers for the string, vector, size and algorithm names used here directly, so that the tests do not depend on what other headers happen to bring in. All the new expectations follow from the documented contracts or from plain boolean logic, so a failure would point at a real disagreement between the program and its own description.

@@ -2,10 +2,17 @@
  * Checks queries from their text to their result: a Query splits its text into a chain of tokens,
  * says whether they form a valid expression, and is then matched against records made with Fill.
  * Tables of cases cover the splitting and the meaning of expressions, and further tests cover
- * value boundaries, letter case, long input and reuse of a query. The last tests call the search,
- * hash and combining helpers directly.
+ * value boundaries, letter case, long input and reuse of a query. Chains and groups of three words
+ * are also compared with C++ expressions, over every mix of the words. The last tests call the
+ * classifying, search, hash and combining helpers directly.
  */
 #include "refcore/query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,8 @@
       {"a&&b !a", {K::kWord, K::kWord}},
       {"((x))", {K::kOpen, K::kOpen, K::kWord, K::kClose, K::kClose}},
       {"a\tb", {K::kWord}},
+      {"not(a)", {K::kNot, K::kOpen, K::kWord, K::kClose}},
+      {"& | ands", {K::kWord, K::kWord, K::kWord}},
   };
   for (const auto& c : cases) {
     Query query(c.text);
@@ -52,6 +61,8 @@
   // Two steps on from "heart", past the opening parenthesis. Words are kept in small letters
   // whatever the case of the query.
   EXPECT_STREQ(words.First()->Next()->Next()->Text(), "liver");
+  // The parenthesis between them is no word and has no text.
+  EXPECT_EQ(words.First()->Next()->Text(), nullptr);
 }
 
 TEST(QueryTest, ExamplesMeanWhatTheySay) {
@@ -80,6 +91,8 @@
       {"art", true, {1, 1, 0, 0, 1, 1}},
       {"liver or heart and failure", true, {0, 0, 0, 0, 0, 1}},
       {"heart and attack or liver", true, {0, 1, 1, 1, 1, 0}},
+      {"liver or (heart and failure)", true, {0, 0, 1, 1, 1, 1}},
+      {"(heart or liver) and not failure", true, {1, 1, 1, 1, 1, 0}},
       {"not heart", true, {0, 0, 1, 1, 0, 0}},
       {"or liver", true, {0, 0, 1, 1, 1, 0}},
       {"and liver", true, {0, 0, 0, 0, 0, 0}},
@@ -107,6 +120,48 @@
   }
 }
 
+TEST(QueryTest, ChainsAndGroupsOfThreeWords) {
+  // Record i holds "heart" when bit 0 of i is set, "liver" for bit 1 and "kidney" for bit 2.
+  Reference refs[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    testing_support::FieldValues values;
+    if (i & 1) values.push_back({kTitle, "heart"});
+    if (i & 2) values.push_back({kAuthors, "liver"});
+    if (i & 4) values.push_back({kAbstract, "kidney"});
+    Fill(refs[i], values);
+  }
+  // The expected results are worked out here, without the help of CombineTerm.
+  const struct {
+    std::string text;
+    bool (*apply)(bool left, bool right);
+  } joins[] = {
+      {" and ", [](bool left, bool right) { return left && right; }},
+      {" or ", [](bool left, bool right) { return left || right; }},
+      {" and not ", [](bool left, bool right) { return left && !right; }},
+  };
+  for (const auto& first : joins) {
+    for (const auto& second : joins) {
+      const std::string start = "heart" + first.text;
+      const std::string end = second.text + "kidney";
+      Query chain((start + "liver" + end).c_str());
+      Query left(("(" + start + "liver)" + end).c_str());
+      Query right((start + "(liver" + end + ")").c_str());
+      EXPECT_TRUE(chain.IsValid() && left.IsValid() && right.IsValid()) << start << "liver" << end;
+      for (std::size_t i = 0; i < 8; ++i) {
+        const bool heart = (i & 1) != 0;
+        const bool liver = (i & 2) != 0;
+        const bool kidney = (i & 4) != 0;
+        // A chain without parentheses means the same as one grouped from the left.
+        const bool fromLeft = second.apply(first.apply(heart, liver), kidney);
+        const bool fromRight = first.apply(heart, second.apply(liver, kidney));
+        EXPECT_EQ(refs[i].Matches(chain), fromLeft) << start << "liver" << end << ": " << i;
+        EXPECT_EQ(refs[i].Matches(left), fromLeft) << '(' << start << "liver)" << end << ": " << i;
+        EXPECT_EQ(refs[i].Matches(right), fromRight) << start << "(liver" << end << "): " << i;
+      }
+    }
+  }
+}
+
 TEST(QueryTest, OneLetterWordsMatchOnlyValues) {
   Reference ref;
   Fill(ref, {{kTitle, "heart"}});
@@ -136,6 +191,20 @@
   Query small("\xE9t\xE9");
   EXPECT_TRUE(ref.Matches(capital));
   EXPECT_FALSE(ref.Matches(small));
+}
+
+TEST(QueryTest, SignsBesideTheLettersHaveNoCase) {
+  // '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' those of 'a' and 'z'. The pairs
+  // differ by 0x20 as the letters do, but only the letters between them have two cases.
+  Reference low, high;
+  Fill(low, {{kTitle, "@az["}});
+  Fill(high, {{kTitle, "`az{"}});
+  Query lowQuery("@AZ[");
+  Query highQuery("`AZ{");
+  EXPECT_TRUE(low.Matches(lowQuery));
+  EXPECT_FALSE(high.Matches(lowQuery));
+  EXPECT_FALSE(low.Matches(highQuery));
+  EXPECT_TRUE(high.Matches(highQuery));
 }
 
 TEST(QueryTest, WordsAtEveryOffsetOfLongValues) {
@@ -170,6 +239,18 @@
   }
 }
 
+TEST(QueryTest, ClearedValuesAreNotFound) {
+  Reference ref;
+  Fill(ref, {{kTitle, "liver"}});
+  Query query("liver");
+  EXPECT_TRUE(ref.Matches(query));
+  ref.Clear();
+  EXPECT_FALSE(ref.Matches(query));
+  // Nor does the old value come back once the record holds another.
+  Fill(ref, {{kTitle, "heart"}});
+  EXPECT_FALSE(ref.Matches(query));
+}
+
 TEST(QueryTest, LongTextsAndTokensAreTakenWhole) {
   const std::string longWord(500, 'q');
   Reference ref;
@@ -203,6 +284,46 @@
   EXPECT_FALSE(messages.messages().empty());
 }
 
+TEST(ClassifyTokenTest, OperatorsAreWholeTokens) {
+  using K = QueryTokenKind;
+  const struct {
+    std::string_view token;
+    K kind;
+  } cases[] = {
+      {"and", K::kAnd}, {"&&", K::kAnd},  {"or", K::kOr},    {"||", K::kOr},
+      {"not", K::kNot}, {"!", K::kNot},   {"(", K::kOpen},   {")", K::kClose},
+      {"an", K::kWord}, {"ands", K::kWord}, {"nor", K::kWord}, {"&", K::kWord},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query::ClassifyToken(c.token), c.kind) << c.token;
+  }
+}
+
+TEST(PoolContainsWordTest, LengthsAreNoLetters) {
+  // The pool keeps a length beside each value. These lengths run over the codes of 'A' to 'z', but
+  // values made of dots hold no letter.
+  for (std::size_t length = 64; length <= 122; ++length) {
+    const std::string dots(length, '.');
+    Reference ref;
+    Fill(ref, {{kTitle, dots}, {kAbstract, dots}});
+    EXPECT_TRUE(PoolContainsWord(ref, ".")) << length;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      EXPECT_FALSE(PoolContainsWord(ref, std::string_view(&letter, 1))) << letter << length;
+    }
+  }
+}
+
+TEST(PoolContainsWordTest, AppendedTextBelongsToItsValue) {
+  Reference ref;
+  Fill(ref, {{kPages, "10"}, {kTitle, "Heart"}});
+  // The title was stored after the pages, so the pages are not the pool's latest value here.
+  ref.AppendToLast(kPages, "20", '-');
+  ref.AppendToLast(kTitle, "Failure");
+  EXPECT_TRUE(PoolContainsWord(ref, "0-2"));
+  EXPECT_TRUE(PoolContainsWord(ref, "t f"));
+  EXPECT_FALSE(PoolContainsWord(ref, "tf"));
+}
+
 TEST(FindCharNoCaseTest, EitherCaseWithinTheCount) {
   // "X" is at offset 16, so a count of 16 ends right before it and 17 just takes it in.
   const std::string text = "0123456789abcdefXyz\xC9";
@@ -219,6 +340,29 @@
     const char* found = FindCharNoCase(text.data(), c.count, c.c);
     EXPECT_EQ(found ? found - text.data() : -1, c.expected) << c.c << " in " << c.count;
   }
+}
+
+TEST(FindCharNoCaseTest, GivesTheFirstOfSeveral) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, '.');
+    text[39] = 'x';
+    text[at] = 'X';
+    EXPECT_EQ(FindCharNoCase(text.data(), text.size(), 'x'), text.data() + at) << at;
+  }
+}
+
+TEST(MatchWordAtTest, EveryCharacterCounts) {
+  const std::string text = "Heart Failure, Liver";
+  const std::string word = "heart failure, liver";
+  EXPECT_TRUE(MatchWordAt(word, text.data()));
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string wrong = word;
+    wrong[i] = '#';
+    EXPECT_FALSE(MatchWordAt(wrong, text.data())) << i;
+  }
+  // "Liver" begins at offset 15.
+  EXPECT_TRUE(MatchWordAt("liver", text.data() + 15));
+  EXPECT_FALSE(MatchWordAt("liver", text.data() + 14));
 }
 
 TEST(HashNoCaseTest, KnownValues) {
@@ -229,14 +373,36 @@
   // 16383 is the largest 14-bit value; high bytes must neither exceed it nor, through signed char,
   // make the result wrong.
   EXPECT_LE(HashNoCase("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 16383);
+  // Neither the case nor the range may depend on the length.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::uint16_t hash = HashNoCase(std::string(length, 'z').c_str());
+    EXPECT_EQ(HashNoCase(std::string(length, 'Z').c_str()), hash) << length;
+    EXPECT_LE(hash, 16383) << length;
+  }
 }
 
 TEST(CombineTermTest, NegationComesFirst) {
-  // The last argument negates the term before the operator applies: false or not false is true,
-  // and true and not true is false. The third case has no negation.
-  EXPECT_TRUE(CombineTerm(false, false, QueryTokenKind::kOr, true));
-  EXPECT_FALSE(CombineTerm(true, true, QueryTokenKind::kAnd, true));
-  EXPECT_TRUE(CombineTerm(true, false, QueryTokenKind::kOr, false));
+  // The whole truth table. The last argument negates the term before the operator applies: false or
+  // not false is true, and true and not true is false.
+  const struct {
+    bool running, term, negate;
+    bool withAnd, withOr;  // the expected results
+  } cases[] = {
+      {false, false, false, false, false},
+      {false, true, false, false, true},
+      {true, false, false, false, true},
+      {true, true, false, true, true},
+      {false, false, true, false, true},
+      {false, true, true, false, false},
+      {true, false, true, true, true},
+      {true, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineTerm(c.running, c.term, QueryTokenKind::kAnd, c.negate), c.withAnd)
+        << c.running << c.term << c.negate;
+    EXPECT_EQ(CombineTerm(c.running, c.term, QueryTokenKind::kOr, c.negate), c.withOr)
+        << c.running << c.term << c.negate;
+  }
 }
 
 }  // namespace
